In the console front end tests, PseudoTerminal has the same code for collecting the front end's output in both Receives and ReceivedSoFar, so a fix to one can miss the other. Have that reading logic in one place, with both functions behaving and waiting as they do today.

Receives and ReceivedSoFar each build a pollfd for far_end_, poll it, read up to 4096 bytes into a local buffer, stop when read returns zero or less, and append the bytes to received_. Apart from the search for `text` in Receives, they differ in only two respects. Receives polls with kPatienceMs and returns false when nothing more comes, while ReceivedSoFar polls with 100 and returns whatever has been collected. The descriptor handling is therefore written twice, and someone who changes the read or its error check has to remember the other copy.

I want one private member, ReadMore, that does a single round of poll, read and append, takes the timeout as a parameter and reports whether anything was appended. Implementing Receives on top of ReceivedSoFar looks shorter, but it would make Receives wait until the output has been quiet for 100 ms even when the text has already come, and it would lose the longer patience. The loops should stay in the two callers, because their stopping conditions are what really differs.

The order inside Receives matters. It looks in received_ before it polls, so if "═" has already been collected, it returns true without touching the descriptor, and the same holds afterwards. If 5000 bytes are waiting, one read takes at most 4096 of them today and the loop comes round for the rest; with ReadMore the first call returns true and the next call fetches more. If the text never comes, Receives still returns false once a poll with kPatienceMs expires.

For ReceivedSoFar, a poll that does not return 1 and a read that returns zero or less both end the loop today, and both become a false result from ReadMore, so the function still returns everything in received_, including what Receives read earlier. No new test is needed, because this is only test support code: the existing checks on drawn characters and on the size notice probably exercise both functions already.

@@ -57,23 +57,13 @@
   bool Receives(std::string_view text) {
     for (;;) {
       if (received_.find(text) != std::string::npos) return true;
-      pollfd fd{far_end_, POLLIN, 0};
-      if (poll(&fd, 1, kPatienceMs) != 1) return false;
-      char buffer[4096];
-      const ssize_t n = read(far_end_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(kPatienceMs)) return false;
     }
   }
 
   // Everything the front end has sent so far, the part read earlier included.
   std::string ReceivedSoFar() {
-    pollfd fd{far_end_, POLLIN, 0};
-    while (poll(&fd, 1, 100) == 1) {
-      char buffer[4096];
-      const ssize_t n = read(far_end_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(100)) {
     }
     return received_;
   }
@@ -84,6 +74,18 @@
   }
 
  private:
+  // Waits up to `patience_ms` for output and adds what one read gives to `received_`; false
+  // when nothing was added.
+  bool ReadMore(int patience_ms) {
+    pollfd fd{far_end_, POLLIN, 0};
+    if (poll(&fd, 1, patience_ms) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = read(far_end_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int far_end_ = -1;
   std::FILE* input_ = nullptr;
   std::FILE* output_ = nullptr;
